The project file tests never save a mailing that has inline images, and they check that a load joins the window's list with the stored one only for attachments. Add coverage that inline images survive a save and load, and are joined in that same order.

Inline images get less coverage here than attachments. The last check in `SideFilesFollowTheFormatAndTheCountsAndOthersAreLeftAlone` expects `inlineImages` to be empty, and `ListFilesAreReadLineByLineWhateverTheCountSays` starts from a hand-written project file with `InlineAttachFlag=1`. Neither shows that a save produces a list which a load accepts. The test that loads on top of the window's project compares `loaded.message.attachments` with `/earlier.pdf` followed by the stored attachments, but says nothing about inline images. Yet `loadProject` promises to add both stored lists after the ones `current` holds, so a loader that dropped the window's images would still pass that comparison.

I want one test for the save direction and one extra check for the joining. The first starts with a `Customers.inl` that holds `/old/image.png`, then saves the customers project with `/img/logo.png` and `/img/a b.png`. After the save the old path must be gone from the file, and loading onto an empty project must give a project equal to the saved one. If a save appended to the old list, the load would return three images and both checks would fail. Comparing the whole project also shows that the images do not end up among the attachments. The blank inside `/img/a b.png` guards against an entry being split at a space.

I do not compare `Customers.inl` byte for byte or assert the number stored in `InlineAttachFlag`. The flag probably holds the count, but that still has to be checked, and the round trip already requires a value that makes the load read the list.

The joining check belongs at the end of the existing test, because `current` is already set up there. With `/earlier.png` in the window and `/img/logo.png` stored, the expected result is those two paths in that order. A loader that replaced the list would give only `/img/logo.png`, and one that put the stored entries first would give the reverse order. The existing attachment comparison stays as it is, and the program itself needs no change.

@@ -160,6 +160,18 @@
     EXPECT_TRUE(loaded.source.sqlServerName.isEmpty()); // another type's section is not read
 }
 
+TEST_F(ProjectFileTest, InlineImagesAreWrittenToTheirListAndReadBack)
+{
+    // A list left from before is replaced as a whole, so its entry must not come back with the new
+    // ones.
+    write(QStringLiteral("Customers.inl"), "/old/image.png\r\n");
+    MailingProject p = customersProject();
+    p.message.inlineImages = QStringList {QStringLiteral("/img/logo.png"), QStringLiteral("/img/a b.png")};
+    save(QStringLiteral("Customers.brv"), p);
+    EXPECT_FALSE(bytes(QStringLiteral("Customers.inl")).contains("/old/image.png"));
+    EXPECT_EQ(load(QStringLiteral("Customers.brv")), p);
+}
+
 TEST_F(ProjectFileTest, ListFilesAreReadLineByLineWhateverTheCountSays)
 {
     write(QStringLiteral("p.brv"), "[MESSAGE]\r\nFormat=1\r\nFileAttachFlag=3\r\nInlineAttachFlag=1\r\n");
@@ -327,6 +339,14 @@
     EXPECT_TRUE(loaded.fieldMap[Role::Other5].isEmpty());
     EXPECT_EQ(loaded.message.attachments,
               QStringList {QStringLiteral("/earlier.pdf")} + customersProject().message.attachments);
+
+    // The inline images are joined in the same order.
+    MailingProject stored = customersProject();
+    stored.message.inlineImages = QStringList {QStringLiteral("/img/logo.png")};
+    save(QStringLiteral("Customers.brv"), stored);
+    current.message.inlineImages = QStringList {QStringLiteral("/earlier.png")};
+    EXPECT_EQ(load(QStringLiteral("Customers.brv"), current).message.inlineImages,
+              (QStringList {QStringLiteral("/earlier.png"), QStringLiteral("/img/logo.png")}));
 }
 
 TEST_F(ProjectFileTest, AFileThatIsNotThereOrCannotBeReadIsAFailure)
